Some mounts have an anonymous device number and are recognised only through their source. When that source lies in a folder under /dev, such as an LVM volume at /dev/vg0/my-data or a disk at /dev/cciss/c0d0p1, the mount is not counted as a medium, although sysfs knows the device. The same LVM volume is found when its source is written as /dev/mapper/vg0-my--data. Both kinds of source should lead to their block device, so that the medium no longer depends on how its source is written. Sources that resolve today must keep their result.

The gap is in majorMinorOfSource, which handles mounts whose device number has major 0. It cuts "/dev/" off the source and needs a name that exists under class/block in the sysfs root. A flat name such as sdb1 works directly, and a name below mapper/ is translated by comparing the dm/name file of each dm-* entry. Any other name with a slash fails at the check on name.contains, and its comment says openly that such a name is not looked up.

That refusal is right for some paths but too broad for two common forms. LVM offers each logical volume as /dev/group/volume beside its /dev/mapper name. Some disk drivers register kernel names that contain a slash, and sysfs stores these with an exclamation mark in its place. In both cases the source holds enough to find the device in sysfs, so the lookup gives up without need.

Take a btrfs mount with major 0 and the source /dev/vg0/my-data, where dm-3 has the dm name vg0-my--data and the device number 253:3. Today name becomes vg0/my-data, the mapper/ branch does not apply, and the slash makes the function return false. With the new lookup the two parts become vg0 and my--data, they are joined to vg0-my--data, the search returns dm-3, and its dev file gives major 253 and minor 3. The source /dev/mapper/vg0-my--data already gives that same pair.

The second example is /dev/cciss/c0d0p1, with a dev file that reads 104:1 in the sysfs folder cciss!c0d0p1. The present code again stops at the slash. The new code replaces the slash, finds that dev file and returns the name, so the existing read produces 104 and 1. I try this form first because it is an exact sysfs name and costs one existence check, whereas the LVM form has to read through the dm entries.

The hyphens need care. LVM joins group and volume with a single hyphen in the dm name and doubles every hyphen inside either part. Without the doubling, a-b/c and a/b-c would both turn into a-b-c, and neither would match what the kernel reports. With it they become a--b-c and a-b--c, which stay distinct. I therefore double the hyphens in each part before joining them, and never afterwards.

An obvious alternative is to resolve the source as a symbolic link, since /dev/group/volume normally points at a dm node. I decide against it because SystemRoots names only a proc and a sysfs tree. Following a link in the real /dev would make the answer depend on the running machine even when the roots point at fixture trees. Working from sysfs alone keeps the lookup inside the roots it is given, and a test can describe the whole situation with a few files.

The dm search already exists inside the mapper/ branch, so I move it into mappedDeviceName and let both routes use it. It keeps its order and its comparison of trimmed text, and it returns empty text when nothing matches, just as the present code leaves name empty. The path of the dev file is also needed twice, once to test a nested name and once to read the number, so deviceNumberPath builds it for both. The comment on majorMinorOfSource should not stay the only explanation in this file of how sources are handled, so the overview comment at the top also gets a sentence on it.

Paths that match neither form must still fail. A source under /dev/disk/by-id has three parts after "/dev/", so it cannot be a group and a volume, and its form with exclamation marks would have to exist in sysfs before it counted. A doubled slash as in /dev//sda1 leaves an empty first part and is refused too. For a flat name neither branch runs, so sdb1 reaches the same dev file as before. The later requirement that the major is not 0 also still applies to whatever the new routes find.

Callers will notice the difference only as media that were missing until now. The drive list takes its rows from localVolumes, and the device information looks up a single medium with findLocalVolume, so both should start to know such mounts. The volume monitor feeds the same table to volumesOf and should pick them up too. No signature changes, and the checks that follow a successful lookup probably treat these devices like any other, including the one for read-only loop devices.

A test should build a sysfs fixture with a dm entry named vg0-my--data and check that the group/volume source and the mapper source give the same major and minor. A second case should cover the cciss!c0d0p1 folder. I also want one group name with a hyphen, because the doubling must apply to both parts. Finally, a by-id source and a group/volume source without a matching dm entry should both still yield no medium.

@@ -4,8 +4,9 @@
  * sysfs root knows. Data flows from readMountInfo through parseMountInfo to volumesOf, which
  * judges each line with volumeOf. localVolumes keeps only media from that result, and
  * findLocalVolume searches those. Every proc and sysfs path is built from SystemRoots, so lookups
- * follow whatever trees the roots name. Table order matters: a later mount over the same point
- * replaces or removes the earlier one.
+ * follow whatever trees the roots name. A mount with an anonymous device number is identified by
+ * its source, whose path under /dev is turned into the name that sysfs uses. Table order matters:
+ * a later mount over the same point replaces or removes the earlier one.
  */
 #include "MountTable.h"
 
@@ -26,6 +27,12 @@
     return roots.sys + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
 }
 
+// Names the file that holds the device number of a kernel name, e.g. <sys>/class/block/sdb1/dev.
+QString deviceNumberPath(const SystemRoots& roots, const QString& kernelName)
+{
+    return roots.sys + QStringLiteral("/class/block/") + kernelName + QStringLiteral("/dev");
+}
+
 // Splits at the first colon, e.g. "8:17" gives 8 and 17; no colon or a leading colon fails, as
 // does either half not being an integer, and the outputs may already be written when it fails.
 bool parseMajorMinor(const QString& text, int& major, int& minor)
@@ -39,6 +46,37 @@
     return okMajor && okMinor;
 }
 
+// Returns the kernel name, e.g. "dm-3", of the mapped device with the given dm name: each dm-*
+// entry under <sys>/block is tried until its dm/name reads the same; empty text without a match.
+QString mappedDeviceName(const SystemRoots& roots, const QString& dmName)
+{
+    const QDir blocks(roots.sys + QStringLiteral("/block"));
+    for (const QString& dm : blocks.entryList({QStringLiteral("dm-*")}, QDir::AllEntries)) {
+        QFile file(blocks.filePath(dm + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly) &&
+            QString::fromUtf8(file.readAll()).trimmed() == dmName)
+            return dm;
+    }
+    return {};
+}
+
+// Returns the kernel name for a path in a folder of /dev, or empty text. sysfs writes "!" for a
+// slash in a kernel name, so "cciss/c0d0p1" is "cciss!c0d0p1" there. Failing that, the path is
+// taken as LVM's group/volume, whose dm name doubles the hyphens inside both parts and joins them
+// with a single one: "vg0/my-data" is "vg0-my--data".
+QString nestedDeviceName(const SystemRoots& roots, const QString& path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    if (QFileInfo::exists(deviceNumberPath(roots, name)))
+        return name;
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        return {};
+    parts.replaceInStrings(QStringLiteral("-"), QStringLiteral("--"));
+    return mappedDeviceName(roots, parts.join(QLatin1Char('-')));
+}
+
 // btrfs and FUSE media have an anonymous device number (major 0); the source names the real block
 // device, which sysfs knows by its kernel name or, for a mapped device, its dm name.
 bool majorMinorOfSource(const SystemRoots& roots, const QString& source, int& major, int& minor)
@@ -48,25 +86,15 @@
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
     QString name = source.mid(5);
-    // For "/dev/mapper/x", each dm-* entry under <sys>/block is tried until its dm/name reads x;
-    // with no match the name stays empty and the lookup fails below.
-    if (name.startsWith(QLatin1String("mapper/"))) {
-        const QString wanted = name.mid(7);
-        name.clear();
-        const QDir blocks(roots.sys + QStringLiteral("/block"));
-        for (const QString& dm : blocks.entryList({QStringLiteral("dm-*")}, QDir::AllEntries)) {
-            QFile file(blocks.filePath(dm + QStringLiteral("/dm/name")));
-            if (file.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(file.readAll()).trimmed() == wanted) {
-                name = dm;
-                break;
-            }
-        }
-    }
-    // A name with a slash, such as one under /dev/disk/by-id, is not looked up in class/block.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
-    QFile dev(roots.sys + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"));
+    // A path in a folder of /dev is not a kernel name yet: "/dev/mapper/x" gives the dm name x.
+    if (name.startsWith(QLatin1String("mapper/")))
+        name = mappedDeviceName(roots, name.mid(7));
+    else if (name.contains(QLatin1Char('/')))
+        name = nestedDeviceName(roots, name);
+    // No kernel name was found, as for a path under /dev/disk/by-id.
+    if (name.isEmpty())
+        return false;
+    QFile dev(deviceNumberPath(roots, name));
     // A major of 0 here would be another anonymous number, so it counts as failure.
     return dev.open(QIODevice::ReadOnly) &&
            parseMajorMinor(QString::fromLatin1(dev.readAll()).trimmed(), major, minor) &&
